The segment lanes gallery page shows pointer-driven states mostly for the zoom lane: the ghost of a zoom that a click would add, and a zoom held in the middle of a drag. The callout lane appears only with its second callout selected under the pointer. Callouts have their own proposal and drag behaviour, and a fault in how either is drawn while the pointer moves would not show on this page. Please add the callout ghost and a callout held mid-drag as sections of their own, and leave the existing sections looking as they do today.

The page exists to put lanes into states that normally need a user's hand. The most frequently run path in such a lane is its pointer-move handling, which either proposes a new segment or moves the pressed chip. For the zoom lane the page holds both results: a hover ghost, and the 2× zoom dragged until it snaps. For the callout lane, the last section selects the second callout and sends one move to the centre of its chip, so neither a callout ghost nor a moving callout chip is shown.

That matters because the two lanes share only part of their code. SegmentLaneRow handles the mouse events, but each kind of lane supplies its own spans, proposal and chip description, and ChipDragEngine works under the segment's own policy. A callout proposal that comes back empty, or a callout chip drawn wrongly during a drag, would leave every present section unchanged.

I add two sections after the existing ones. In the first, the pointer rests at 3.8 s on the callout lane. The first callout ends at 2.6 s and the second starts at 5.0 s, so 3.8 s is the middle of the free gap. At 125 px per second, which is the scale behind the existing statement that 252 px is 2.016 s, the pointer stands 475 px into the track. Under the present lines no section sends that move, so no callout ghost appears. Under the new lines the callout lane gets one MouseMove with no button held, and it should show the ghost of the callout that a click adds there.

The second section presses the centre of the second callout's chip and moves the pointer 50 px and then 150 px to the left of the pressed point. The last move is 1.2 s, so the callout's window of 5.0 to 6.8 s becomes 3.8 to 5.6 s. That start is still 1.2 s, again 150 px, after the first callout's end, so I do not expect it to snap there. I keep the caption to what the gesture does, because the zoom section already shows snapping and I have not checked the callout policy's snap rules. The centre is a safe place to press: the chip is about 225 px wide, so both ends are more than 100 px away, and a callout's badge takes no clicks.

The zoom drag spells out its press and two moves as three separate calls, and a callout drag would need the same sequence. I therefore put it in one small helper that takes the pressed point and a list of horizontal offsets. Every offset counts from the pressed point, so -100 and -252 give exactly the positions that subtracting 100 and 252 gives today. The zoom lane receives the same three events in the same order, and its start still aims at 2.184 s, close enough to 2.15 s to snap.

The helper sends no release, and its comment says so. This is essential to both drag sections: a release would end the drag, and the page would show a committed chip instead of a moving one. An alternative is to run the ghost and the drag on one pair of lanes, but a lane has one pointer, so the press would probably replace the ghost. Separate sections also keep a project for each state, which the fixture comment promises.

That comment speaks of four sections, which would become false. I word it for each section instead, so that it needs no new count next time. The comment at the top of the file lists the states shown, so it has to name the two new ones.

The captions act as the expectations here, and someone reviewing the page should check three things. The callout ghost should lie between the two callouts, the dragged callout should stand left of its usual place with its length unchanged, and the zoom drag should look as it did. The page grows taller by two sections, so if its picture is compared with a stored one, that picture probably has to be taken again; this still has to be checked.

@@ -1,7 +1,8 @@
 // The zoom and callout lanes over an 8 s scene with a recording that has a cursor track: the
 // panel at rest with a zoom selected (levels 1.25×, 0.9× and 2×, "Cursor" and "Manual" badges,
 // a short chip drawn 22 px wide), the ghost of the zoom a click would add, a zoom dragged until
-// its start snaps to the previous zoom's end, and a callout under the pointer with its handles.
+// its start snaps to the previous zoom's end, a callout under the pointer with its handles, the
+// ghost of the callout a click would add, and a callout held in the middle of a drag.
 #include "GalleryFixture.h"
 #include "GalleryPages.h"
 
@@ -18,7 +19,7 @@
 namespace {
 
 // Sets up real timeline widgets over small made-up projects and leaves them in states that
-// normally need a user's hand. The four sections each build a project of their own through
+// normally need a user's hand. Each section builds a project of its own through
 // segmentGalleryProject, so a selection or drag in one cannot show in another. The fixture carries
 // the segment ids from the project builder to the code that selects, finds or drags a chip. States
 // are reached through the controller's selection or through mouse events sent straight to a lane,
@@ -118,6 +119,16 @@
     QApplication::sendEvent(&widget, &event);
 }
 
+// Presses the left button at `from` and moves the pointer with the button held. Every offset is a
+// horizontal distance in pixels from `from`, not from the move before it. No release follows the
+// moves, so the lane is left in the middle of the drag.
+void segmentGalleryDrag(QWidget &lane, QPointF from, const QList<double> &offsets)
+{
+    segmentGallerySend(lane, QEvent::MouseButtonPress, from, Qt::LeftButton);
+    for (const double offset : offsets)
+        segmentGallerySend(lane, QEvent::MouseMove, from + QPointF(offset, 0), Qt::LeftButton);
+}
+
 // The two lanes alone, 1016 px wide (a 1000 px track), after `gesture` ran on them.
 QWidget *segmentGalleryLanes(
     const std::function<void(SegmentGalleryFixture &, timeline::SegmentLaneRow &zoom, timeline::SegmentLaneRow &callout)>
@@ -182,13 +193,9 @@
             // clear of both ends. It is computed once, before the press, since the chip moves
             // during the drag.
             const QPointF body(chip.right() - 40, chip.center().y());
-            // No release follows the moves, so the lane is left in the middle of the drag.
-            segmentGallerySend(zoom, QEvent::MouseButtonPress, body, Qt::LeftButton);
-            segmentGallerySend(zoom, QEvent::MouseMove, body - QPointF(100, 0), Qt::LeftButton);
-            // Both moves are measured from the pressed point, not from each other. 252 px is 2.016
-            // s, which would put the start at 4.2 - 2.016 = 2.184 s, about 4 px right of the
-            // previous zoom's end at 2.15 s and so close enough to snap.
-            segmentGallerySend(zoom, QEvent::MouseMove, body - QPointF(252, 0), Qt::LeftButton);
+            // 252 px is 2.016 s, which would put the start at 4.2 - 2.016 = 2.184 s, about 4 px
+            // right of the previous zoom's end at 2.15 s and so close enough to snap.
+            segmentGalleryDrag(zoom, body, {-100, -252});
         })));
     layout->addWidget(gallerySection(
         QStringLiteral("The second callout selected, under the pointer: its handles"),
@@ -196,6 +203,20 @@
             f.controller->setSelection(SelectedItem::calloutSegment(f.lastCallout));
             segmentGallerySend(callout, QEvent::MouseMove, callout.chipRect(f.lastCallout).center(), Qt::NoButton);
         })));
+    layout->addWidget(gallerySection(
+        QStringLiteral("The pointer at 3.8 s on the callout lane: the ghost of the callout a click adds"),
+        segmentGalleryLanes([](SegmentGalleryFixture &, timeline::SegmentLaneRow &, timeline::SegmentLaneRow &callout) {
+            // The middle of the gap between the first callout's end at 2.6 s and the second's
+            // start at 5.0 s.
+            segmentGallerySend(callout, QEvent::MouseMove, QPointF(callout.xOf(3.8), 17), Qt::NoButton);
+        })));
+    layout->addWidget(gallerySection(
+        QStringLiteral("The second callout dragged left into the free gap, the button still held"),
+        segmentGalleryLanes([](SegmentGalleryFixture &f, timeline::SegmentLaneRow &, timeline::SegmentLaneRow &callout) {
+            // 150 px is 1.2 s, which puts the start at 5.0 - 1.2 = 3.8 s, well clear of the first
+            // callout's end at 2.6 s.
+            segmentGalleryDrag(callout, callout.chipRect(f.lastCallout).center(), {-50, -150});
+        })));
     layout->addStretch(1);
     return page;
 }
